The check that runs before a tune is played says yes too easily once the user has chosen an output. A PulseAudio setting that lists several servers counts as present even when every server in the list is a local socket with nothing listening. An ALSA device such as "hw:1,0" counts as present even when that card is not plugged in. Such outputs should be judged by the same sockets and device nodes as a single server and the default device, so that the user learns about the problem before playing. Names that cannot be judged this way, such as network servers or cards given by id, must still count as present.

The purpose of this code is stated in its opening comment: it tells, before anything is played, why a tune could not sound. PulseAudio is judged by connecting to its socket and ALSA by the nodes in /dev/snd, and whatever these tests cannot judge counts as present. That last rule is sound, because a false alarm would be worse than a missed one. The weakness is that two kinds of setting are treated as impossible to judge although the tools to judge them are already here.

The first kind is a list of PulseAudio servers. pulseServerMayAnswer computes one, which is false as soon as the string holds a space or a tab, and the final return then yields true through !one without opening any socket. A single "unix:/path" or "/path" is passed to listening, but the same two addresses written side by side are not. The list form hides exactly the information that the function would use if each address came alone.

Take PULSE_SERVER set to "unix:/run/user/1000/pulse/native unix:/tmp/pulse", with nothing listening on either path. Today find_first_of finds the space, so one is false, the "unix:" branch is skipped and the result is true. With the list taken apart, each address goes to listening, both calls return false, and the answer for PulseAudio is false. If either socket accepts a connection, the answer is true, as it should be.

The second kind is a named ALSA device. In alsa, found starts as setting(options, "audio.alsa.device").has_value(), so any name other than "default" settles the question before the folder is read. For a name like "hw:1,0" this is a pity, because the name gives the card and device numbers, and the kernel names the matching playback node pcmC1D0p. The loop already walks over those names and only has to look for a narrower one.

Suppose /dev/snd holds pcmC0D0p and pcmC0D0c, and the device is set to "hw:1,0". Today found is true from the start. In the new code the wanted start of the name is "pcmC1D0p", neither entry begins with it, and the result is false. With "hw:0,0" the wanted start is "pcmC0D0p" and the first entry matches. With no device set, the wanted start stays "pcmC", which is the test that the loop applies today.

For the list I keep pulseServerMayAnswer as the judge of one address and put the splitting into a function of its own, which both the setting and PULSE_SERVER go through. One possible server is enough, because the client library tries the addresses of a list in turn. A list that mixes a dead socket with a "tcp:" address therefore still gives true: the network address cannot be judged here, and it may well be the one that answers. Connecting to it from this check would mean name lookups and timeouts before the user sees anything, so I leave that form alone.

Splitting with an input string stream has two small consequences. It parts the text at any white space, so a newline after a path no longer becomes part of the path, as it does today. A string with no address in it yields no words at all, and a plain "any of them answers" would turn that into false. Today both an empty setting and one made of blanks give true, so the new function returns true when it has found no address.

For ALSA, I turn the device name into the start that a playback node's name must have, instead of keeping card and device as separate numbers to compare. The existing loop then needs only a different string in its rfind call. When the name gives just the card, as in "hw:1", the start is "pcmC1D" and any playback device of that card will do. I do not assume device 0 there, because ALSA's configuration can choose another default. The "D" after the number also keeps card 1 from matching a node of card 10.

Only the "hw" and "plughw" plugins are read, since these stand directly for a kernel device. Their arguments may come by position, as in "hw:1,0", or by key, as in "hw:CARD=1,DEV=0", and I accept both. A third argument, the subdevice, is passed over, because it has no node of its own. Names such as "null" or "pulse", or one that the user has defined, say nothing about /dev/snd and go on counting as present.

A card can also be named by its id, as in "hw:CARD=PCH". Resolving an id needs a second source besides the nodes, and a failed lookup there would not show clearly whether the card is missing or the lookup is. I let such names count as present, in line with the opening comment. The same holds for numbers that are not written as the nodes write them, for instance with a zero in front, because comparing their characters could wrongly report a card as missing.

The effect on callers is limited to these settings. The player opens the first of the comma-separated drivers that opens, so a false for PulseAudio alone should do no harm while ALSA is also in the list and has a device. The sentence the user reads is probably put together elsewhere from the driver names, and I leave its wording alone. The options themselves keep their form and defaults.

Tests should pin the list first. Two paths without a server should give false, and the same list with one listening socket, placed first and then last, should give true. A dead path next to a "tcp:" address should give true, as should a setting of blanks. For ALSA a test cannot rely on the machine's sound cards, but "hw:999,0" and "plughw:CARD=999" should give false anywhere, while "null" and "hw:CARD=PCH,DEV=0" should give true.

It still has to be checked whether an existing test uses a list of dead sockets or a numbered device as its example of an output that cannot be judged, since that expectation is exactly what changes. The comments need the same care: the one at the top, the one about server addresses and the one above alsa each describe the old limits, and they should say which names are judged now and which are still taken on trust.

@@ -1,9 +1,10 @@
 /*
  * Tells, before anything is played, why a tune could not sound: the sound bank is judged first,
  * then the audio outputs, and the first problem found comes back as a Polish sentence, with an
- * empty string for none. PulseAudio is judged by connecting to its socket, ALSA by the device
- * nodes in /dev/snd. What these tests cannot judge counts as present, so a yes means only that
- * playing is worth trying.
+ * empty string for none. PulseAudio is judged by connecting to its socket, or to those of a list
+ * of servers until one answers; ALSA by the device nodes in /dev/snd, only those of the chosen
+ * card when the settings name it by number. What these tests cannot judge counts as present, so a
+ * yes means only that playing is worth trying.
  */
 #include "tune/DefaultBank.h"
 #include "tune/Tune.h"
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <sstream>
 
 #include <dirent.h>
 #include <sys/socket.h>
@@ -48,14 +50,29 @@
     return connected;
 }
 
-// A server address as PulseAudio writes it: "unix:/path" or "/path" is judged
-// by its socket; any other form (a list, a host, tcp:) cannot be.
+// One server address as PulseAudio writes it: "unix:/path" or "/path" is judged
+// by its socket; any other form (a host, tcp:) cannot be.
 bool pulseServerMayAnswer(const std::string& server)
 {
-    const bool one = server.find_first_of(" \t") == std::string::npos;
-    if (one && server.rfind("unix:", 0) == 0)
+    if (server.rfind("unix:", 0) == 0)
         return listening(server.substr(5));
-    return !one || server[0] != '/' || listening(server);
+    return server[0] != '/' || listening(server);
+}
+
+// A list of addresses parted by white space, often of just one. They are tried
+// in turn, so one that may answer is enough. Without any address there is
+// nothing to judge.
+bool pulseServersMayAnswer(const std::string& servers)
+{
+    std::istringstream list(servers);
+    std::string server;
+    bool judged = false;
+    while (list >> server) {
+        if (pulseServerMayAnswer(server))
+            return true;
+        judged = true;
+    }
+    return !judged;
 }
 
 bool pulseAudio(const EngineOptions& options)
@@ -63,22 +80,61 @@
     // The first source that is given decides alone: a setting that fails is not followed by a look
     // at PULSE_SERVER or the runtime folder.
     if (const auto server = setting(options, "audio.pulseaudio.server"))
-        return pulseServerMayAnswer(*server);
+        return pulseServersMayAnswer(*server);
     if (const char* server = std::getenv("PULSE_SERVER"); server && *server)
-        return pulseServerMayAnswer(server);
+        return pulseServersMayAnswer(server);
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     return runtime && *runtime && listening(std::string(runtime) + "/pulse/native");
 }
 
-// What ALSA's "default" would play on; a named device is not looked at.
+// A number as the names of the device nodes write it: no zero in front.
+bool nodeNumber(const std::string& text)
+{
+    return text == "0"
+        || (!text.empty() && text[0] != '0' && text.find_first_not_of("0123456789") == std::string::npos);
+}
+
+// How the name of a playback node must start to be the ALSA device of this name: "pcmC1D0p" for
+// "hw:1,0", "plughw:1,0" or "hw:CARD=1,DEV=0", and "pcmC1D" for "hw:1", any device of that card.
+// Nothing for a name the nodes cannot judge: another plugin, or a card given by its id.
+std::optional<std::string> playbackNode(const std::string& name)
+{
+    const std::size_t colon = name.find(':');
+    const std::string plugin = name.substr(0, colon);
+    if (colon == std::string::npos || (plugin != "hw" && plugin != "plughw"))
+        return std::nullopt;
+    std::istringstream arguments(name.substr(colon + 1));
+    std::string argument, card, device;
+    for (int place = 0; std::getline(arguments, argument, ','); ++place) {
+        if (argument.rfind("CARD=", 0) == 0)
+            card = argument.substr(5);
+        else if (argument.rfind("DEV=", 0) == 0)
+            device = argument.substr(4);
+        else if (place < 2) // the third, the subdevice, has no node of its own
+            (place == 0 ? card : device) = argument;
+    }
+    if (!nodeNumber(card) || (!device.empty() && !nodeNumber(device)))
+        return std::nullopt;
+    return "pcmC" + card + "D" + (device.empty() ? "" : device + "p");
+}
+
+// What ALSA's "default" would play on, or the card and device that the setting gives by number;
+// any other named device is not looked at.
 bool alsa(const EngineOptions& options)
 {
-    bool found = setting(options, "audio.alsa.device").has_value();
+    std::string wanted = "pcmC";
+    if (const auto device = setting(options, "audio.alsa.device")) {
+        const auto node = playbackNode(*device);
+        if (!node)
+            return true;
+        wanted = *node;
+    }
+    bool found = false;
     if (DIR* folder = ::opendir("/dev/snd")) {
         while (const dirent* entry = ::readdir(folder)) {
             const std::string name = entry->d_name;
             // "pcmC0D0p" is a playback device and counts; "pcmC0D0c" only records.
-            found = found || (name.rfind("pcmC", 0) == 0 && name.back() == 'p');
+            found = found || (name.rfind(wanted, 0) == 0 && name.back() == 'p');
         }
         ::closedir(folder);
     }
